Listing a folder looks up every entry separately to learn its kind, although most file systems already give that kind while the folder is read. On a large or remote folder this is slow. In a folder that may be read but not searched, the lookups fail and ordinary files and subfolders come back as `Other`. Use the kind that reading supplies where there is one. It is acceptable that an entry that disappears during the listing keeps the kind it was read with. Listing and the emptiness check should also share one way of reading entries, with unchanged errors.

`listFolder` reads names with `readdir` and passes each name to `kindAt`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the entry is a link, a second `fstatat` follows it. So each ordinary file or folder costs one extra system call, and each link costs two. On a local disk with warm caches this hardly matters, but on a network mount each lookup may be a round trip to the server, and a listing of thousands of entries can then spend most of its time there.

The cost is largely avoidable. On Linux, the BSDs and macOS, `struct dirent` has a `d_type` field next to `d_name`, and most file systems fill it in. The present loop already holds that structure when it calls `kindAt`, but it passes on only the name, so the type is thrown away and then asked for again.

There is also a case where the answer is wrong and not merely slow. A folder with read permission but no search permission can be opened and read, yet every `fstatat` relative to its descriptor fails with `EACCES`. `kindAt` turns any failure into `EntryKind::Other`, a rule meant for entries that vanish during the listing. The caller therefore gets a successful result in which ordinary files and folders all look like devices or pipes. The library editor lists folders through this function, and code that acts on `File` and `Folder` entries would probably pass over all of them without noticing anything.

Take a folder that holds `b.txt` (a regular file), `sub` (a real folder), `lf` (a link to a file) and `dead` (a link to nothing), on a file system that reports types. Today `b.txt` and `sub` take one `fstatat` each, and `lf` and `dead` take two each, which makes six calls. With the type from `readdir`, `b.txt` and `sub` take none and each link takes one, so two calls remain. The kinds are the same either way: `File`, `Folder`, `File` and `Other`.

Now remove the search permission from that folder and list it as an ordinary user. Today all four entries come back as `Other`. With the type taken from `readdir`, `b.txt` is `File` and `sub` is `Folder`. The entry `lf` still gives `Other`, because finding out what a link points to means resolving it, and the system refuses that here. I accept this, since `readdir` says only that the entry is a link and there is nothing better to report.

Links are why `d_type` cannot replace `stat` completely. `DT_LNK` says nothing about the target, while `EntryKind` distinguishes a link to a folder, a link to a file and a link to nothing. The following lookup therefore has to stay. I move it into its own function, `kindBehindLink`, because it now has two callers: the path that trusts `d_type` and the path that falls back to `stat`. A real folder must never be confused with `FolderLink`, since callers that recurse depend on that difference to avoid loops. `DT_DIR` is safe here because it describes the entry itself and not a link target.

The fallback is needed because `d_type` may be `DT_UNKNOWN`. Some file systems do not record a type in the directory, and they are allowed to say so. For such entries I keep `kindAt` with its first lookup that does not follow links, so the result and the number of calls are the same as now. All remaining known types, such as pipes, sockets and devices, map to `Other`, which is also what the `stat` path gives for them.

POSIX does not promise `d_type`, so I guard the switch with `#ifdef DT_UNKNOWN`. The C libraries that offer the field define that name as a macro, and where it is absent the code goes directly to `kindAt`. The alternative is to use the field unconditionally, which would probably compile on every system this program targets today. The guard costs two lines, though, and leaves a build without the field correct, merely slower.

One difference in behaviour is worth stating. If a regular file is deleted after `readdir` returned it but before `kindAt` looks at it, the entry is `Other` today. With a known type it is reported as `File`. Neither answer protects a caller, because the file can equally well vanish just after the lookup, and the caller must handle a missing file when it opens it. A link that vanishes still gives `Other`, since `kindBehindLink` fails for it, and so does an entry of unknown type that vanishes.

A similar race exists when an entry is replaced by another kind during the listing. A link that becomes a real folder between the read and the lookup would be reported as `FolderLink`, which a recursive caller does not enter, so the mistake is on the safe side. A folder that is replaced by a link can already be misreported today if the swap happens after the lookup. The window becomes somewhat longer, but a snapshot of names and kinds was never a guarantee about later access by path.

While I am in the loop I also want to settle how entries are read. `listFolder` and `isFolderEmpty` each clear `errno`, call `readdir`, separate the end of the folder from a failure and skip the dot entries. This is easy to get subtly wrong, because a forgotten `errno = 0` turns a stale value into a false error. I put the protocol into `nextEntry`, which returns a `base::Result<const dirent*>`: an error on failure, a null pointer at the end, and otherwise an entry that is neither `.` nor `..`. The error keeps the text "cannot list" together with the folder path and the `errno` value.

`nextEntry` returns the raw `dirent` and not a finished `FolderEntry` on purpose. `isFolderEmpty` needs only to know whether an entry exists, and building a `FolderEntry` there could cost a lookup for a kind that nobody reads. With the raw entry, `isFolderEmpty` becomes a single call and a comparison with null. A folder that holds only `sub` still gives false, a folder with just the dot entries gives true, and a failed read still gives an error. The returned pointer is valid only until the next read from the same stream, which suits `listFolder`, because it copies the name into its vector before it reads again.

I also considered a class that owns the `DIR*`, remembers the path and offers the reading as a member. It would read well, but the smart pointer already closes the stream, and the path is at hand in both functions. A free function that takes the `DIR*` and the path gives the same sharing with less machinery. The opening comment should mention `nextEntry` and say where kinds come from, and the comment above `kindAt` has to change because the second look at links no longer happens in that function.

A test should pin down the kinds for a regular file, a real folder, a link to each, a link to nothing and a pipe, in sorted order; these hold both before and after the change. The new behaviour needs a folder with mode 0400 that holds a file and a subfolder, expecting `File` and `Folder`. That test must be skipped when it runs as root, who bypasses the permission, and on file systems that report `DT_UNKNOWN`, where the fallback still gives `Other`. It also has to restore the mode so that the temporary folder can be cleaned up. For `isFolderEmpty`, an empty folder, a folder with one entry and a missing folder are enough to cover the shared reading.

@@ -1,7 +1,9 @@
 /*
  * Lists folders with the kind of each entry, creates folders and answers simple questions about a
  * path. listFolder and isFolderEmpty both read through openFolder, whose handle closes itself on
- * return. The path tests at the end give false whenever stat fails, so false can also mean that
+ * return, and nextEntry. The kind of an entry comes from readdir where the file system supplies it;
+ * stat is asked only about links and about entries that come without a type.
+ * The path tests at the end give false whenever stat fails, so false can also mean that
  * the path could not be reached.
  */
 #include "files/Folders.h"
@@ -24,9 +26,20 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The first look does not follow links, and only a link gets a second look that does; this tells
-// FolderLink from Folder. An entry that vanished since it was read gives Other rather than failing
-// the whole listing.
+// The kind of an entry that is known to be a link. Only following it tells a link to a folder from
+// a link to a file; a link to nothing, or one that cannot be followed, gives Other.
+EntryKind kindBehindLink(int dirFd, const char* name) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, 0) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::FolderLink;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The fallback for an entry that readdir gives no type for. This look does not follow links, which
+// tells FolderLink from Folder. An entry that vanished since it was read gives Other rather than
+// failing the whole listing.
 EntryKind kindAt(int dirFd, const char* name) {
     struct stat st {};
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -35,16 +48,48 @@
         return EntryKind::Folder;
     if (S_ISREG(st.st_mode))
         return EntryKind::File;
-    if (!S_ISLNK(st.st_mode) || fstatat(dirFd, name, &st, 0) != 0)
+    return S_ISLNK(st.st_mode) ? kindBehindLink(dirFd, name) : EntryKind::Other;
+}
+
+// Most file systems hand over the type together with the name. Using it saves a lookup per entry
+// and also works in a folder that may be read but not searched, where every lookup fails.
+EntryKind kindOf(int dirFd, const dirent& e) {
+// POSIX does not promise d_type; the systems that have it define this name as a macro.
+#ifdef DT_UNKNOWN
+    switch (e.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+        return kindBehindLink(dirFd, e.d_name);
+    case DT_UNKNOWN:
+        break; // the file system does not say, so stat has to
+    default:
         return EntryKind::Other;
-    if (S_ISDIR(st.st_mode))
-        return EntryKind::FolderLink;
-    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+    }
+#endif
+    return kindAt(dirFd, e.d_name);
 }
 
 // Matches exactly "." and ".."; names such as ".a" or "..." are ordinary entries.
 bool isDot(const char* n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// The next entry other than "." and "..", or null at the end of the folder. The entry belongs to
+// the stream and is valid only until the next call for the same stream.
+base::Result<const dirent*> nextEntry(DIR* d, const std::filesystem::path& folder) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e && errno != 0)
+            return errnoError(errno, "cannot list", folder);
+        if (!e || !isDot(e->d_name))
+            return e;
+    }
 }
 
 // The folder named by the caller may itself be reached through a link (a home
@@ -76,18 +121,13 @@
     // opened folder even if its path is renamed meanwhile.
     const int fd = dirfd(dir.value().get());
     for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it is cleared before each call.
-        errno = 0;
-        const dirent* e = readdir(dir.value().get());
-        if (!e) {
-            if (errno != 0)
-                return errnoError(errno, "cannot list", folder);
+        const auto next = nextEntry(dir.value().get(), folder);
+        if (!next)
+            return next.error();
+        const dirent* e = next.value();
+        if (!e)
             break;
-        }
-        if (isDot(e->d_name))
-            continue;
-        entries.push_back(FolderEntry{e->d_name, kindAt(fd, e->d_name)});
+        entries.push_back(FolderEntry{e->d_name, kindOf(fd, *e)});
     }
     // readdir promises no order. Names compare byte by byte, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(),
@@ -99,17 +139,11 @@
     auto dir = openFolder(folder);
     if (!dir)
         return dir.error();
-    for (;;) {
-        errno = 0;
-        const dirent* e = readdir(dir.value().get());
-        if (!e) {
-            if (errno != 0)
-                return errnoError(errno, "cannot list", folder);
-            return true;
-        }
-        if (!isDot(e->d_name))
-            return false;
-    }
+    // One entry settles the question, and its kind does not matter.
+    const auto first = nextEntry(dir.value().get(), folder);
+    if (!first)
+        return first.error();
+    return first.value() == nullptr;
 }
 
 base::Status createFolder(const std::filesystem::path& folder) {
